The language tests depend on state left behind by earlier steps. CharMapsAreOrderedAndCached expects its first request for the German phone-book map to grow the process-wide cache. It therefore fails when the test repeats in one process or when another test has already requested that map. The word-splitting cases share one list and must reset it by hand, and some result buffers start uninitialised. Make these tests give the same verdict regardless of run order or repetition. Keep the existing expectations, and check explicitly that splitting into a used list replaces its contents.

The clearest defect is in CharMapsAreOrderedAndCached. It reads LanguageCharMaps().Count() into before, asks GetCharMap for language 0x0407 with sort id 1, and expects the count to be before + 1. That holds only if nobody in the process has asked for this pair yet. The present comment admits as much: it says the map must not have been requested earlier in the same run. A precondition that the test neither establishes nor checks is a bug in the test.

The shared cache lives until the process ends, so one repetition is enough to break the test. Suppose that at the start of a second pass the cache holds n entries, including the one for 0x0407 and 1. Then before is n, the request finds the map, and the count stays n. Both comparisons expect n + 1, so both fail, although the cache behaves exactly as it should. The comparison of german with again still passes, which makes the failure look like a caching fault.

Run order can cause the same failure. Opening a cursor requests the map of its table's locale from the same process-wide cache. If this test is linked into one binary with tests that open German tables in phone-book order, a shuffled run can put one of them first. I still have to check how the test binaries are put together, but the test should not depend on that.

I can think of two quick repairs, and I reject both. Picking a rarer locale only moves the assumption to another pair, and a repeated run still fails. Relaxing the expectation to growth by zero or one removes the failure, but a cache that never stored anything would then satisfy the first comparison. The exact growth by one is worth keeping, so I need a cache whose starting state the test controls.

TLanguageCharMapsList offers that directly: its default constructor, GetCharMap and Count are public, and only copying is deleted. A local object in the test starts without this map on every pass, so before + 1 becomes a statement about the class and not about the history of the process. Nothing in the engine has to change, and the shared cache needs no reset function that would exist only for tests.

I do not assume that a new object counts zero entries, because the constructor is declared explicitly and could register something. The test keeps measuring a difference. Before taking before, it requests 0x0407 with sort id 0. The following request for sort id 1 must then add one entry although the language is already there, which also shows that the sort id is part of the key. A second request for the same pair must leave the count at before + 1.

The process-wide path still needs coverage, because the free GetCharMap is the function that the rest of the engine uses. For the shared cache I can only say that the first request adds at most one entry, since the map may already be present. Once that request returns, the map is certainly cached, so I take the count again and require that another request leaves it unchanged. The map from the shared cache must also equal the one from the local cache, so the later ordering checks on german cover both.

The map buffers have a related weakness. map, german and again are std::array objects declared without an initialiser, so their bytes are indeterminate until GetCharMap writes them. If a call failed to write, the test would read whatever the stack happened to hold, and on a repeated run that could be the right map from the previous pass. Starting each buffer as zeros settles this. Zeros are not the identity, and they are not a permutation either, so a missing write fails reliably.

The same applies to the TCharSet variables space and include, which are handed to SetDefaultTextIndexParams uninitialised. The function fills them, and probably overwrites all 32 bytes, but IncludeInCharSet only ever sets bits. If the defaults were ever built on top of the incoming contents, stray bits would appear in one run and not in another. Value-initialising both sets makes the input the same every time and leaves the expected texts as they are.

SplitIndexWords has its own kind of carry-over. All its cases use one list, and count mode leaves that list sorted, so the test assigns an empty TLanguageStringList before the wildcard case. If somebody inserts another count-mode case and forgets that reset, the following offset case gets its words in sorted order and fails for a reason that has nothing to do with its input. Each case should be readable without tracing the calls above it.

I therefore want a small helper that builds the default sets, splits into a list of its own and returns the items. Every case then states its text, length, flags and expected words. I considered a test fixture with the list as a member, but that isolates only whole tests, while the trouble here lies between calls inside one test. Since SetDefaultTextIndexParams is cheap, calling it once per case is no concern.

Fresh lists would lose something if I stopped there. The present sequence incidentally shows that a call drops the words of the previous one, and a comment relies on that. I want this as a test in its own right. It puts an item named "stale" with the number 7 into a list, splits "red-wine?glass" into it and expects only red at 0 and wineglass at 4. It then runs count mode twice over "the cat the dog". Both passes must give cat 1, dog 1 and the 2. If counts carried over, the second pass would show larger numbers. The list must also report itself as sorted.

Returning whole item lists also tightens the length cases. For 60 letters x followed by "éyz", the present check reads only Strings(0) and compares it with the 60 letters. If splitting resumed after the letter that does not fit and stored "yz" as a second word, that check would still pass. Compared with a single item at offset 0, such a result fails. The 70-letter case already asserts a count of one, and it now pins the offset 0 as well. Both expectations follow from the documented rule that the rest of such a word is dropped.

What remains is small. The helper takes a std::string_view and the results are pairs, so the file should include string_view and utility itself. The description at the top of the tests says that the map test measures growth of the process-wide cache and that the splitting tests reuse one list. Both statements become false and need rewording. The verdict to aim for is simple: every test here passes alone, after any other test, and when repeated in the same process.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -15,9 +17,10 @@
 // Exercises the language list, sort orders, character maps, LIKE matching, word lists and the
 // splitting of text into index words through their public functions. Language id 0 stands for
 // plain order without a locale, and the other ids compare by locale, so several tests run both.
-// The character map test also reads a process-wide cache and therefore measures how much it grows,
-// not its absolute size. The splitting tests reuse one TLanguageStringList, whose attached
-// integers hold either byte offsets or word counts.
+// The character map test measures growth in a cache of its own, because the process-wide one keeps
+// what earlier tests requested. The splitting tests give each case a fresh TLanguageStringList,
+// except where the reuse itself is tested; the attached integers hold either byte offsets or word
+// counts.
 TEST(LanguagesTest, ListAndLookupsByName) {
     const auto& list = GetLanguageList();
     ASSERT_EQ(list.size(), 99u);
@@ -70,23 +73,38 @@
 }
 
 TEST(LanguagesTest, CharMapsAreOrderedAndCached) {
-    TCharMap map;
+    // Every buffer starts as zeros, which is no permutation, so a call that writes nothing fails.
+    TCharMap map{};
     // Without a language the map is the identity: position k holds byte k.
     GetCharMap(0, 0, map);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(map[k], k);
 
-    // The cache is shared by the whole process, so only the difference counts. The map for 0x0407
-    // with sort id 1 must not have been requested earlier in the same run, or the first call would
-    // add nothing.
-    size_t before = LanguageCharMaps().Count();
-    TCharMap german;
-    GetCharMap(0x0407, 1, german);
-    EXPECT_EQ(LanguageCharMaps().Count(), before + 1);
-    TCharMap again;
-    GetCharMap(0x0407, 1, again);
-    EXPECT_EQ(LanguageCharMaps().Count(), before + 1);
+    // A cache of the test's own does not hold the map yet, however often the test runs in one
+    // process. The default order of the same language is requested first, so the growth by one
+    // also shows that the two sort ids have separate entries.
+    TLanguageCharMapsList cache;
+    TCharMap standard{};
+    cache.GetCharMap(0x0407, 0, standard);
+    size_t before = cache.Count();
+    TCharMap german{};
+    cache.GetCharMap(0x0407, 1, german);
+    EXPECT_EQ(cache.Count(), before + 1);
+    TCharMap again{};
+    cache.GetCharMap(0x0407, 1, again);
+    EXPECT_EQ(cache.Count(), before + 1);
     EXPECT_EQ(german, again);
+
+    // The process-wide cache may hold the map from an earlier request, so the first request here
+    // adds one entry at most. After it the map is cached for certain, and the second adds none.
+    size_t sharedBefore = LanguageCharMaps().Count();
+    TCharMap shared{};
+    GetCharMap(0x0407, 1, shared);
+    size_t sharedAfter = LanguageCharMaps().Count();
+    EXPECT_LE(sharedAfter, sharedBefore + 1);
+    EXPECT_EQ(shared, german);
+    GetCharMap(0x0407, 1, shared);
+    EXPECT_EQ(LanguageCharMaps().Count(), sharedAfter);
 
     // A permutation, ordered by the locale: a before B before c, and the lone UTF-8 bytes last.
     std::vector<int> place(256, -1);
@@ -207,7 +225,7 @@
 
 TEST(LanguagesTest, DefaultParametersAndCharSets) {
     TLanguageStringList stop;
-    TCharSet space, include;
+    TCharSet space{}, include{};
     SetDefaultTextIndexParams(stop, space, include);
     ASSERT_EQ(stop.Count(), 22u);
     EXPECT_EQ(stop.Strings(0), "A");
@@ -235,53 +253,67 @@
     return items;
 }
 
+using Words = std::vector<std::pair<std::string, intptr_t>>;
+
+// Splits by the default sets into a fresh list, so neither the words nor the sorted state of
+// another call take part. The stop words are filled in but never handed to SplitIndexWords, so
+// "the" is still counted below.
+Words SplitAlone(std::string_view text, size_t length, bool wildcards, bool countMode) {
+    TLanguageStringList stop, list;
+    TCharSet space{}, include{};
+    SetDefaultTextIndexParams(stop, space, include);
+    SplitIndexWords(text, length, list, wildcards, countMode, include, space);
+    return Items(list);
+}
+
 TEST(LanguagesTest, SplitIndexWords) {
-    TLanguageStringList stop;
-    TCharSet space, include;
-    // The stop words are filled in but never handed to SplitIndexWords, so "the" is still counted
-    // below.
-    SetDefaultTextIndexParams(stop, space, include);
-    using Words = std::vector<std::pair<std::string, intptr_t>>;
-    TLanguageStringList list;
-
     // "-" is a space character and ends "red"; "?" is in neither set and is dropped without ending
     // the word, which joins "wine" and "glass" into one word starting at byte 4.
     std::string text = "red-wine?glass";
-    SplitIndexWords(text, text.size(), list, false, false, include, space);
-    EXPECT_EQ(Items(list), (Words{{"red", 0}, {"wineglass", 4}}));
+    EXPECT_EQ(SplitAlone(text, text.size(), false, false), (Words{{"red", 0}, {"wineglass", 4}}));
 
     text = "the cat the dog";
-    // In count mode the integer is the number of occurrences. The words of the previous call are
-    // gone, so each call replaces the list's contents.
-    SplitIndexWords(text, text.size(), list, false, true, include, space);
-    EXPECT_EQ(Items(list), (Words{{"cat", 1}, {"dog", 1}, {"the", 2}}));
-
-    list = TLanguageStringList{}; // count mode left the list sorted
+    // In count mode the integer is the number of occurrences.
+    EXPECT_EQ(SplitAlone(text, text.size(), false, true), (Words{{"cat", 1}, {"dog", 1}, {"the", 2}}));
+
     text = "wine* red*x";
     // With the wildcard flag on, "*" stays part of the word although it belongs to the space set;
     // with it off, as in the next call, it separates words.
-    SplitIndexWords(text, text.size(), list, true, false, include, space);
-    EXPECT_EQ(Items(list), (Words{{"wine*", 0}, {"red*x", 6}}));
-    list = TLanguageStringList{};
-    SplitIndexWords(text, 7, list, false, false, include, space); // only the first 7 bytes
-    EXPECT_EQ(Items(list), (Words{{"wine", 0}, {"r", 6}}));
+    EXPECT_EQ(SplitAlone(text, text.size(), true, false), (Words{{"wine*", 0}, {"red*x", 6}}));
+    // Only the first 7 bytes.
+    EXPECT_EQ(SplitAlone(text, 7, false, false), (Words{{"wine", 0}, {"r", 6}}));
 
     // 70 letters keep their first 61; a two-byte letter that does not fit whole ends the word.
     std::string longWord(70, 'x');
-    SplitIndexWords(longWord, longWord.size(), list, false, false, include, space);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.Strings(0), std::string(61, 'x'));
+    EXPECT_EQ(SplitAlone(longWord, longWord.size(), false, false), (Words{{std::string(61, 'x'), 0}}));
     // 60 letters plus the two bytes of "é" would make 62, over the limit of 61. The "y" would
     // still fit in the last byte but is not taken, since the word has already ended.
     std::string accented = std::string(60, 'x') + "éyz";
-    SplitIndexWords(accented, accented.size(), list, false, false, include, space);
-    EXPECT_EQ(list.Strings(0), std::string(60, 'x'));
+    EXPECT_EQ(SplitAlone(accented, accented.size(), false, false), (Words{{std::string(60, 'x'), 0}}));
 
     // Offsets count bytes, not characters: "Grüße" takes 7 bytes and the space one, so "aus"
     // starts at 8.
     text = "Grüße aus Köln";
+    EXPECT_EQ(SplitAlone(text, text.size(), false, false), (Words{{"Grüße", 0}, {"aus", 8}, {"Köln", 12}}));
+}
+
+// A list that is handed in again keeps neither its old words nor their numbers.
+TEST(LanguagesTest, SplitIndexWordsReplacesTheList) {
+    TLanguageStringList stop, list;
+    TCharSet space{}, include{};
+    SetDefaultTextIndexParams(stop, space, include);
+    list.Add("stale", 7);
+    std::string text = "red-wine?glass";
     SplitIndexWords(text, text.size(), list, false, false, include, space);
-    EXPECT_EQ(Items(list), (Words{{"Grüße", 0}, {"aus", 8}, {"Köln", 12}}));
+    EXPECT_EQ(Items(list), (Words{{"red", 0}, {"wineglass", 4}}));
+
+    // The second pass meets its own words in the list and must still count from the start.
+    text = "the cat the dog";
+    for (int pass = 0; pass < 2; ++pass) {
+        SplitIndexWords(text, text.size(), list, false, true, include, space);
+        EXPECT_EQ(Items(list), (Words{{"cat", 1}, {"dog", 1}, {"the", 2}})) << "pass " << pass;
+        EXPECT_TRUE(list.Sorted());
+    }
 }
 
 } // namespace
